DiscreteGammaRates gives wrong rates when the gamma shape is very large. At a shape of 1e8 with four categories, the two middle rates come out near 0.36 and 1.64, although every rate should lie within about 0.0002 of 1. An infinite shape, which passes the argument check, gives NaN for two or more categories. A very large shape means almost no variation across sites, so simulated data silently gets variation that nobody asked for. Shapes above a million, including infinity, should give accurate rates that still average 1. Results for smaller shapes must not change.

DiscreteGammaRates cuts the gamma distribution into equally likely slices. For each slice it takes the difference of two cumulative values, which are 0 at the very start, 1 at the very end, and in between come from RegularizedGammaP at shape alpha + 1, evaluated at the quantiles that GammaQuantile finds. Both steps therefore depend on the incomplete gamma function being accurate near its mean, and for a large shape nearly all the probability sits there.

The weak point is the series loop, which stops after 10000 terms whether or not it has converged. Each step multiplies term by x / (a + n). When x is close to a, the terms fall off roughly like exp(-n * n / (2 * a)), so the loop needs about 8 * sqrt(a) of them to reach its tolerance. That is about 8000 terms at a shape of one million, which fits. At 1e8 it is about 80000, and the loop simply returns a sum that is too small, with no sign that anything is missing.

Take alpha = 1e8 with four categories. Ten thousand terms span only one standard deviation, so just below the mean the series yields about 0.34 instead of 0.5. The continued fraction needs far fewer steps at this point and is still accurate, so the computed P jumps from about 0.34 to about 0.5 where the two methods meet. The search for the 0.5 quantile settles on that jump, and the value at alpha + 1 then comes from the truncated series again. So upper is about 0.34 for the second slice, and the rates are roughly 1, 0.36, 1.64 and 1. The correct ones are about 0.99987, 0.99997, 1.00003 and 1.00013.

An infinite alpha fails differently. It satisfies alpha > 0.0, so the guard lets it through, but the incomplete gamma arithmetic then subtracts infinity from infinity. The resulting NaN passes through upper and below into all the rates as soon as there are two or more categories. The sensible answer is the limit of the distribution, in which every rate is 1.

The obvious remedy is to let the term limit grow with sqrt(a), but I decide against it. The cost is multiplied by every bisection step, it has no bound as the shape grows, and it does nothing for infinity. The exponent also combines terms of size a * log(a) that almost cancel, so rounding error grows with the shape even when the series does converge. Rejecting large shapes would be simpler, but such a shape is a valid way to ask for nearly equal rates, and evolution.cpp passes on whatever positive part.alpha it has.

A large shape has a much better description, because the gamma distribution approaches a normal one. Write z for the normal quantile of p. The gamma quantile is then 1 + z / sqrt(alpha) + (z * z - 1) / (3 * alpha), up to smaller terms. Integrating this over the normal density gives the share of the total rate below the quantile as p - density * (1 / sqrt(alpha) + z / (3 * alpha)). That is the same quantity the present code gets from RegularizedGammaP at alpha + 1, so it fits into upper and the rest of the loop stays as it is. The neglected part is of order alpha to the power -1.5, about 1e-9 at a million.

I put the switch at a shape of one million, where the series still converges within its 10000 terms and the expansion is already this accurate. Shapes up to and including that value keep the present calculation and get the same results. I also name the loop limit, since the switch point is derived from it and the two should be read together. The normal quantile can come from bisection on std::erfc, which matches the way the gamma quantile is found and costs little.

The edge cases work out without special handling. For an infinite alpha both correction terms are zero, so upper equals p and each rate is 1 up to rounding, exactly 1 with four categories. The last slice still ends at 1.0, so the differences add up to 1 and the rates average 1. With a single category neither calculation runs and the only rate is 1. The comment on GammaQuantile promises shapes only up to 100, and it should name the real upper end.

A test on the average alone would not catch this fault, because the wrong rates at 1e8 also average 1. The individual rates need checking: the four values above at alpha = 1e8, four ones at infinity, and close agreement between a shape of exactly one million and one just above it. It is also worth checking that the rates increase from slice to slice at a large finite shape, since the present ones do not.

@@ -6,11 +6,18 @@
 namespace sim {
 namespace {
 
+// The most terms either expansion below may take.
+constexpr int kMaxTerms = 10000;
+
+// Near x = a the series needs about 8 sqrt(a) terms, so kMaxTerms suffices up
+// to this shape. Above it the rates come from the normal limit instead.
+constexpr double kLargeShape = 1e6;
+
 // Series expansion, convergent fast for x < a + 1 (Numerical Recipes 6.2).
 double GammaSeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n < kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
@@ -26,7 +33,7 @@
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i < 10000; ++i) {
+  for (int i = 1; i < kMaxTerms; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -41,8 +48,30 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The p-quantile of the standard normal distribution, by bisection.
+double NormalQuantile(double p) {
+  double lo = -40.0;
+  double hi = 40.0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The mass of X ~ Gamma(alpha, alpha) below its p-quantile weighted by X, for
+// large alpha. With z the normal p-quantile, that of X is
+// 1 + z / sqrt(alpha) + (z^2 - 1) / (3 alpha) + O(alpha^-1.5); this is its
+// integral over the normal density up to z. An infinite alpha gives p itself.
+double LargeShapeMassBelow(double alpha, double p) {
+  constexpr double kInvSqrt2Pi = 0.3989422804014327;
+  const double z = NormalQuantile(p);
+  const double density = kInvSqrt2Pi * std::exp(-0.5 * z * z);
+  return p - density * (1.0 / std::sqrt(alpha) + z / (3.0 * alpha));
+}
+
 // The p-quantile of the gamma distribution with shape and rate alpha, by
-// bisection on log x: slow but sure for every shape from 0.01 to 100, and
+// bisection on log x: slow but sure for every shape from 0.01 to kLargeShape, and
 // called a handful of times per run.
 double GammaQuantile(double alpha, double p) {
   double lo = -745.0;
@@ -71,10 +100,13 @@
   std::vector<double> rates(categories);
   double below = 0.0;
   for (int k = 0; k < categories; ++k) {
-    const double upper =
-        k + 1 == categories
-            ? 1.0
-            : RegularizedGammaP(alpha + 1.0, alpha * GammaQuantile(alpha, (k + 1.0) / categories));
+    double upper = 1.0;
+    if (k + 1 < categories) {
+      const double p = (k + 1.0) / categories;
+      upper = alpha > kLargeShape
+                  ? LargeShapeMassBelow(alpha, p)
+                  : RegularizedGammaP(alpha + 1.0, alpha * GammaQuantile(alpha, p));
+    }
     rates[k] = categories * (upper - below);
     below = upper;
   }
